An update manifest can give its `notes` only as one string, so release notes of several lines must be written with escaped newlines, which is awkward to write and review by hand. Let `notes` also be an array of strings, one per line, with an empty array meaning no notes. A line that is not a string should be refused with its position. Existing manifests must read as before.

Today `read_update_manifest` reads the notes with `optional_string(value, "notes")`, and that helper refuses any non-null value that fails `is_string()` with an "invalid type" error. A JSON string cannot contain a raw line break, so a publisher with three lines of notes has to put `\n` escapes into one long string. Writing the lines as an array is the natural alternative, but the `if (!notes) return notes.error();` check then fails the whole manifest, and the update is lost because of how its notes are laid out.

I want a separate helper, `read_notes`, that handles only the array form and passes every other value on to `optional_string`. Teaching `optional_string` itself about arrays would be shorter, but it takes any key, so every other field read through it would start to accept arrays too. An array makes no sense for a signature or an address. Delegating also means that a plain string, an absent field and a value of another wrong type, such as a number, keep their present results and error texts. `manifest.notes` remains one optional string, so code that uses the manifest needs no change.

Take `{"notes": ["Fixes a crash", "Starts faster"]}`. Under the present code an otherwise valid manifest with these notes fails with a type error that ends in "expected a string for `notes`". With `read_notes`, `manifest.notes` holds "Fixes a crash", a newline and "Starts faster", with no newline at the end. The single string "Fixes a crash" gives the same text before and after.

Three edge cases need a decision. An empty array contains no lines, so I treat it as no notes rather than as an empty text. An empty string inside the array is a blank line and is kept, so `["A", "", "B"]` puts a blank line between the two others. An element that is not a string is an error, and that includes null: skipping a null would silently drop a line that the publisher may have meant to fill in. The error gives the zero-based index, so `["A", 5]` fails with "expected a string for `notes[1]`", which is easier to act on than a message about the whole field. As with any other bad field, the first wrong element stops the read.

Tests should pin down the joined text for two lines, a one-element array that gives just its line, the blank line in the middle, the empty array that leaves `manifest.notes` unset, and the index in the error for both a number and a null element. They should also confirm that a number given directly as `notes` still gets the present message. If an existing test uses an array as its example of a wrong type for `notes`, it would conflict with this, so that still has to be checked. Copies of the program already installed will go on refusing the array form, so a publisher should keep to a single string while those copies matter.

@@ -50,6 +50,27 @@
     return json_error("invalid type: " + type_name(*value) + ", expected a string for `" + std::string(key) + "`");
   }
   return std::optional<std::string>{value->get<std::string>()};
+}
+
+// The release notes: one string, or an array of strings that are the lines of the text. The lines
+// are joined with "\n", with none after the last. Any other value is left to optional_string.
+Result<std::optional<std::string>> read_notes(const json& object) {
+  const json* value = field(object, "notes");
+  if (!value || !value->is_array()) return optional_string(object, "notes");
+  // No lines at all means no notes; an empty string in the array is a blank line.
+  if (value->empty()) return std::optional<std::string>{};
+  std::string text;
+  for (std::size_t i = 0; i < value->size(); ++i) {
+    const json& line = (*value)[i];
+    // A null line is refused like any other wrong type, so that no line is dropped silently.
+    if (!line.is_string()) {
+      return json_error("invalid type: " + type_name(line) + ", expected a string for `notes[" + std::to_string(i) +
+                        "]`");
+    }
+    if (i > 0) text += '\n';
+    text += line.get_ref<const std::string&>();
+  }
+  return std::optional<std::string>{std::move(text)};
 }
 
 Result<bool> optional_flag(const json& object, std::string_view key) {
@@ -178,7 +199,8 @@
   if (!version) return version.error();
   manifest.version = std::move(version.value());
 
-  Result<std::optional<std::string>> notes = optional_string(value, "notes");
+  // Notes given as an array of lines are one text from here on.
+  Result<std::optional<std::string>> notes = read_notes(value);
   if (!notes) return notes.error();
   manifest.notes = std::move(notes.value());
 
